When the monster stands in two overlapping hide places and leaves the one it entered first, IsTouchingHidePlace turns false although it is still inside the place in TouchingHidePlace. The flag should stay true there, because the hiding rules read it.

onTriggerExit finds the HidePlaceComponent on the collider's object and then sets IsTouchingHidePlace to false, whichever place that is. TouchingHidePlace holds the place entered last and is kept on leaving, so the two fields can contradict each other. Suppose the monster enters A, then enters B while still in A, and then leaves A. TouchingHidePlace is B and the monster is inside B, but the flag is false. It stays false until another enter callback arrives, and the hiding rules, which read this flag, probably treat the monster as being away from any furniture.

The exit has to be compared with the place in TouchingHidePlace. If they are the same, the flag is cleared as before; if they differ, the flag keeps its value. In the example, leaving A now leaves the flag true, and leaving B afterwards clears it. A list of all touched places would also cover leaving B first while still in A, but it needs a new member in the header and a rule for which place becomes current. I keep to the single reference, so in that order the flag becomes false, just as it does now.

An empty TouchingHidePlace needs care. If B is destroyed while the monster overlaps both places, the reference probably reads as null, and a plain equality test would then ignore the exit from A and leave the flag stuck at true. With a null reference, any hide place exit therefore still clears the flag. This also covers an exit that arrives with no enter before it.

UntouchedEvent is still raised for each hide place that is left, with that place as its argument, since subscribers probably need it to undo whatever they did for that place. They now read a true flag when the monster is still in the later place, so the comment on the trigger callbacks should say so. A test should enter A and B, leave A and expect true, then leave B and expect false, with UntouchedEvent raised both times.

@@ -1,8 +1,10 @@
 /*
  * Tracks the hide place being touched and answers whether a mob can be scared from the place in
  * HidingPlace. The trigger callbacks update the touch fields before raising their events, so
- * subscribers read the new state. HidingPlace, IsHiding and IsAppearing are only declared and
- * reflected here, so CanScare depends on other code to set the place.
+ * subscribers read the new state. Hide places can overlap: leaving one that was entered earlier
+ * raises UntouchedEvent for it, but IsTouchingHidePlace goes on describing the place in
+ * TouchingHidePlace. HidingPlace, IsHiding and IsAppearing are only declared and reflected here,
+ * so CanScare depends on other code to set the place.
  */
 #include "components/hideable_component.h"
 
@@ -71,7 +73,12 @@
 void HideableComponent::onTriggerExit(host::Component& otherCollider) {
     auto* place = otherCollider.gameObject().getComponent<HidePlaceComponent>();
     if (!place) return;
-    IsTouchingHidePlace = false;
+    // With overlapping trigger volumes this can be the exit from a place entered before the one in
+    // TouchingHidePlace. That exit says nothing about the later place, so the flag keeps its value.
+    // An empty TouchingHidePlace matches no exit, so then any exit clears the flag; otherwise it
+    // could stay set for a place that is gone.
+    const HidePlaceComponent* touching = TouchingHidePlace.get();
+    if (!touching || touching == place) IsTouchingHidePlace = false;
     if (UntouchedEvent.hasSubscribers()) UntouchedEvent.raise(this, place);
 }
 
